Assistive technology can read the flex grid but hardly operate it. A cell offers no action, so a screen reader user cannot move to a cell or click it through the accessibility interface, and the table offers no way to page through its records. Record cells should accept setting the focus and pressing, and column header cells should accept pressing. A press should act like a mouse click. The table should offer next and previous page while there is more to show. Cells acted on, and rows or columns selected through the table, should scroll into view. Hidden cells and disabled grids should offer none of these new actions.

The grid's accessible table hands out cells that are read-only in practice. gridCell() creates a FlexGridCellAccessible and registers it with QAccessible. That class offers the table-cell interface for records and no action interface at all. A client can therefore ask for a cell's text, position and state, but it has nothing to call in order to go to the cell or click it.

The table itself has a similar gap. Its children are the grid's cells, so the scroll bars are not among them, and the factory returns a plain FlexGridAccessible whose actions are whatever QAccessibleWidget supplies. As far as I know, for a widget of this kind that is at most setting the focus. A client that wants the next screenful of records has no call for it.

Selection shows the same weakness. selectRow() and selectColumn() move the current cell and the end of the selection, but they make no request to scroll. The view may follow the current cell on its own when it changes, and that still has to be checked. I do not want to depend on it, so the scrolling I add does nothing when the target already fits.

Qt's way to make an accessible object operable is QAccessibleActionInterface, with its standard names for press, set focus, next page and previous page. Bridges already know those names, and Qt supplies localized texts for them, so I have no text of my own to write. Inventing custom action names would only help clients written for this grid.

The cell class is declared in the header with a fixed list of base classes. I derive FlexGridActionCell from it inside the unnamed namespace and let gridCell() create that instead. It is still a FlexGridCellAccessible, so code that casts a child to that type keeps working. The table gets a derived FlexGridActionTable in the same way, created by the factory. Both types stay private to this file, because clients only reach them through the Qt interfaces.

For setting the focus I scroll first, then call setRow() and setCol(), and give the view the keyboard focus last. If the view did not have the focus, its focus announcement then finds the new current cell and not the old one. setRow() and setCol() also collapse the selection to that row and column, which is what moving to a cell should do. Header cells are not offered this action, since the current cell belongs among the records.

For pressing I considered emitting the view's clicked() signal directly. That would skip whatever the view does on a mouse press, such as moving the current cell, and the two paths could drift apart. Sending a left press and release to the viewport at the middle of the cell's visible part uses the same handlers as a real click. I also call setMouseCell() beforehand, because slots connected to clicked() probably ask the grid which cell the mouse is on, and a real pointer would have arrived there before the click.

Scrolling needs one piece of arithmetic, and I want it once for rows and columns. firstToShow() starts at the wanted line and walks back, adding pixel sizes, until the room is full or it reaches the line shown first now. If it reaches that line, nothing has to move. If the wanted line lies before it, the wanted line becomes the first one. A line larger than the room is shown from its start. Walking back from the target means that a jump over a hundred thousand ordinary rows costs no more than one screenful of additions.

Take a grid with one fixed row, 100 records, every row 16 pixels high, topRow 1 and a viewport 176 pixels high. The fixed row leaves 160 pixels, which is ten records. Today the cell at grid row 30 answers a request for the action interface with nullptr, so a client can do nothing with it. With the new code it offers press and set focus. On set focus the walk covers rows 30 back to 21, exactly 160 pixels, so topRow becomes 21, row 30 is the last row shown, and it becomes the current row.

Paging uses the same numbers. From topRow 1, the next page starts at row 11. The last useful start is row 91, because rows 91 to 100 fill the room, so from row 85 the next page goes to 91 and not to 95. Going back from row 11 asks for the start that shows row 10 last, and that is row 1. At row 1 the previous page is not offered, and at row 91 the next page is not offered. If a single record is higher than the room, nextPageTop() still advances by one row, so paging cannot get stuck on it.

Hidden rows and columns have a size of 0 pixels. Their cells offer no actions, because there is nothing to click and no visible place for the current cell to go. reveal() also ignores a hidden row or column, which matters for selectRow(): it puts the current cell in column 0, and if that column is hidden there is no reason to scroll sideways. A disabled view offers neither cell actions nor paging, in line with a disabled widget ignoring the mouse.

Lifetime needs some care in doAction(). Scrolling, moving and clicking all emit signals, and a slot may rebind the grid. The resulting model reset drops the remembered cells, including the one whose method is still running. I therefore copy the view pointer, the row and the column into locals and touch no member after the first step that can run foreign code. The view is held in a QPointer and checked between press and release, since a slot may also close the window.

One limit comes from the view itself. Dragging a column border in the fixed rows resizes the column, and the view treats a few pixels around the border as that handle. In a very narrow column the middle of the header probably falls inside that zone, so a press there behaves just as a mouse click at the same point would. I accept that, since acting like the mouse is the aim.

Tests should pin down the action names first: press and set focus for a record cell, press alone for a header cell, and none for a hidden cell or a disabled view. Then set focus on an off-screen record should change row(), col() and topRow() as in the example, and a press should emit clicked() once with mouseRow() and mouseCol() naming the cell. Paging needs the first page, the capped last page and a return. Finally, selectRow() on a far record should leave a non-empty rectangle for its first cell when that cell is not hidden, and indexOfChild() should still recognise the cells.

@@ -5,11 +5,16 @@
  * cell on first use, registers it with QAccessible and remembers its id in m_cells. Cells hold
  * just a view pointer and a position and read the grid when asked. A model reset or the table's
  * destruction drops the remembered cells.
+ *
+ * The objects handed to Qt are the two action classes below. They add what a user can do to what
+ * the table and its cells tell: a cell can be pressed and focused, the table paged through.
  */
 #include "grid/FlexGridAccessible.h"
 
 #include "grid/FlexGridView.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
@@ -18,6 +23,94 @@
 
 namespace {
 
+// The line (a row or a column) to show first so that `line` is seen: `line` itself when it lies
+// before `first`, `first` when everything from there to `line` fits in `room` pixels, and else the
+// earliest line from which it fits. A line larger than the room is shown from its start.
+template <typename Pixels>
+int firstToShow(int line, int first, int room, Pixels pixels)
+{
+    int start = line;
+    int used = pixels(line);
+    // Walking back from the line stops as soon as the room is full, however far away `first` is.
+    while (start > first) {
+        used += pixels(start - 1);
+        if (used > room)
+            break;
+        --start;
+    }
+    return start;
+}
+
+int firstRecordShown(const FlexGrid &g)
+{
+    return std::max(g.topRow(), g.fixedRows());
+}
+
+// The height in pixels that the fixed rows leave for the records.
+int recordRoom(const FlexGridView &view)
+{
+    const FlexGrid &g = view.grid();
+    int room = view.viewport()->height();
+    for (int r = 0; r < std::min(g.fixedRows(), g.rows()); ++r)
+        room -= g.rowPixels(r);
+    return room;
+}
+
+// The top row with which a record is seen, scrolling no further than needed.
+int topRowShowing(const FlexGridView &view, int gridRow)
+{
+    const FlexGrid &g = view.grid();
+    return firstToShow(gridRow, firstRecordShown(g), recordRoom(view),
+                       [&g](int r) { return g.rowPixels(r); });
+}
+
+// The top row one page down, or the present one when the last record is already seen. The last
+// page is a full one: with 100 records of which 10 fit, it starts at the 91st.
+int nextPageTop(const FlexGridView &view)
+{
+    const FlexGrid &g = view.grid();
+    const int first = firstRecordShown(g);
+    if (g.rows() <= g.fixedRows())
+        return first;
+    const int last = topRowShowing(view, g.rows() - 1);
+    const int room = recordRoom(view);
+    int next = first;
+    int used = 0;
+    while (next < last && (used += g.rowPixels(next)) <= room)
+        ++next;
+    // A record higher than the room would otherwise hold the page where it is.
+    return std::max(next, std::min(first + 1, last));
+}
+
+// The top row one page up: the record above the present top becomes the last one seen.
+int previousPageTop(const FlexGridView &view)
+{
+    const FlexGrid &g = view.grid();
+    const int first = firstRecordShown(g);
+    if (first <= g.fixedRows())
+        return first;
+    return firstToShow(first - 1, g.fixedRows(), recordRoom(view),
+                       [&g](int r) { return g.rowPixels(r); });
+}
+
+// Scrolls the view as little as needed to show a cell. Fixed rows are always on screen, and a
+// hidden row or column cannot be shown, so neither causes a scroll in its direction.
+void reveal(FlexGridView &view, int gridRow, int col)
+{
+    FlexGrid &g = view.grid();
+    if (g.colPixels(col) > 0) {
+        const int left = firstToShow(col, g.leftCol(), view.viewport()->width(),
+                                     [&g](int c) { return g.colPixels(c); });
+        if (left != g.leftCol())
+            g.setLeftCol(left);
+    }
+    if (gridRow >= g.fixedRows() && g.rowPixels(gridRow) > 0) {
+        const int top = topRowShowing(view, gridRow);
+        if (top != firstRecordShown(g))
+            g.setTopRow(top);
+    }
+}
+
 // Packs both numbers into one key: row 2, column 3 gives 0x0000000200000003. The column goes
 // through quint32 so that a negative value could not sign-extend into the row half.
 quint64 cellKey(int gridRow, int col)
@@ -25,11 +118,45 @@
     return (quint64(quint32(gridRow)) << 32) | quint32(col);
 }
 
+// The table with paging added to the actions every widget has. The scroll bars are not among the
+// table's children, so this is how assistive technology scrolls.
+class FlexGridActionTable : public FlexGridAccessible {
+public:
+    using FlexGridAccessible::FlexGridAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+
+private:
+    FlexGridView *gridView() const { return static_cast<FlexGridView *>(widget()); }
+};
+
+// A cell that can be acted on: a record can be pressed and focused, a column header pressed.
+class FlexGridActionCell : public FlexGridCellAccessible, public QAccessibleActionInterface {
+public:
+    FlexGridActionCell(FlexGridView *view, int gridRow, int col)
+        : FlexGridCellAccessible(view, gridRow, col), m_target(view)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    bool canAct() const;
+
+    QPointer<FlexGridView> m_target;
+};
+
 // Returning nullptr for other objects lets Qt go on to ask its other factories.
 QAccessibleInterface *flexGridFactory(const QString &, QObject *object)
 {
     if (auto *view = qobject_cast<FlexGridView *>(object))
-        return new FlexGridAccessible(view);
+        return new FlexGridActionTable(view);
     return nullptr;
 }
 
@@ -93,7 +220,7 @@
     if (auto it = m_cells.constFind(key); it != m_cells.constEnd())
         if (QAccessibleInterface *cell = QAccessible::accessibleInterface(it.value()))
             return cell;
-    auto *cell = new FlexGridCellAccessible(view(), gridRow, col);
+    auto *cell = new FlexGridActionCell(view(), gridRow, col);
     // Registering hands ownership of the cell to QAccessible; m_cells only remembers the id.
     m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
@@ -259,7 +386,9 @@
     FlexGrid &g = grid();
     // The current cell goes to the first column, then the moving end is stretched to the last.
     // With one fixed row, table row 2 is grid row 3.
-    g.setRow(row + g.fixedRows());
+    const int gridRow = row + g.fixedRows();
+    reveal(*view(), gridRow, 0);
+    g.setRow(gridRow);
     g.setCol(0);
     g.setColSel(g.cols() - 1);
     return true;
@@ -271,6 +400,8 @@
     if (!isValid() || column < 0 || column >= grid().cols() || rowCount() <= 0)
         return false;
     FlexGrid &g = grid();
+    // The current cell goes to the first record of the column, so that is the cell to show.
+    reveal(*view(), g.fixedRows(), column);
     g.setCol(column);
     g.setRow(g.fixedRows());
     g.setRowSel(g.rows() - 1);
@@ -283,6 +414,38 @@
     // new shape makes cached ones worth dropping (they would point past it).
     if (event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset)
         forgetCells();
+}
+
+// --- acting on the table ---
+
+QStringList FlexGridActionTable::actionNames() const
+{
+    if (!isValid())
+        return {};
+    QStringList names = FlexGridAccessible::actionNames();
+    const FlexGridView &v = *gridView();
+    if (!v.isEnabled())
+        return names;
+    // A page is offered only where there is one to go to.
+    const int first = firstRecordShown(v.grid());
+    if (nextPageTop(v) != first)
+        names << nextPageAction();
+    if (previousPageTop(v) != first)
+        names << previousPageAction();
+    return names;
+}
+
+void FlexGridActionTable::doAction(const QString &actionName)
+{
+    const bool next = actionName == nextPageAction();
+    if (!next && actionName != previousPageAction()) {
+        FlexGridAccessible::doAction(actionName);
+        return;
+    }
+    if (!actionNames().contains(actionName))
+        return;
+    FlexGridView &v = *gridView();
+    v.grid().setTopRow(next ? nextPageTop(v) : previousPageTop(v));
 }
 
 // --- a cell ---
@@ -399,4 +562,73 @@
     return m_view ? m_row - m_view->grid().fixedRows() : -1;
 }
 
+// --- acting on a cell ---
+
+void *FlexGridActionCell::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return FlexGridCellAccessible::interface_cast(type);
+}
+
+// A hidden cell has no place to click or to show the current cell in, and a disabled view takes no
+// input from the mouse either.
+bool FlexGridActionCell::canAct() const
+{
+    if (!isValid() || !m_target->isEnabled())
+        return false;
+    const FlexGrid &g = m_target->grid();
+    return g.rowPixels(gridRow()) > 0 && g.colPixels(gridColumn()) > 0;
+}
+
+QStringList FlexGridActionCell::actionNames() const
+{
+    if (!canAct())
+        return {};
+    // The current cell belongs among the records, so a header cell is not offered the focus.
+    if (role() == QAccessible::ColumnHeader)
+        return {pressAction()};
+    return {pressAction(), setFocusAction()};
+}
+
+void FlexGridActionCell::doAction(const QString &actionName)
+{
+    if (!actionNames().contains(actionName))
+        return;
+    // Everything from reveal() on can run slots, and one that rebinds the grid resets the table,
+    // which deletes this cell. So only these copies are used from here.
+    const QPointer<FlexGridView> view = m_target;
+    const int row = gridRow();
+    const int col = gridColumn();
+    const bool focus = actionName == setFocusAction();
+
+    reveal(*view, row, col);
+    if (focus) {
+        // The view gets the focus last, so that it announces the new current cell, not the old.
+        view->grid().setRow(row);
+        view->grid().setCol(col);
+        view->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+
+    // A press goes through the viewport like a real click, so the view does all it does for the
+    // mouse. The middle of the visible part keeps clear of the column borders.
+    const QRect shown = view->visualCellRect(row, col) & view->viewport()->rect();
+    if (shown.isEmpty())
+        return;
+    const QPoint pos = shown.center();
+    const QPoint globalPos = view->viewport()->mapToGlobal(pos);
+    // A real pointer would have moved onto the cell before clicking it.
+    view->grid().setMouseCell(row, col);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, globalPos, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &press);
+    // A slot may have closed the window meanwhile.
+    if (!view)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &release);
+}
+
 } // namespace nv
